TranslateLocallyBackend::translate() does two jobs at once. It sends requests and waits for their replies, but it also holds the rules for cutting a line into sentences and for putting the translated sentences back into lines. The text rules are hard to follow because they sit among the suspensions and the failure handling, and the source-language rule is spread over a flag, a branch and a small helper.

Please simplify translate() so that it reads as sending, awaiting and returning, with the text rules stated apart from it. Translations, requests, their order and errors must stay exactly as they are.

translate() is a coroutine whose real job is to send one request per sentence and collect the replies. Today it also decides what a sentence is and how the translated pieces become a text again. Someone who wants to check the awaiting has to read past a branch on the source language. Someone who wants to check the text rules has to find them at both ends of a function that suspends in the middle.

The splitting side is the more scattered of the two. isChinese() compares configuration.source with "zh", translate() stores the result in fromChinese, and the loop then starts with an empty, mutable sentences list and fills it in one of two branches. The second branch also calls line.trimmed() twice, once to test for a blank line and once to get the text. Since fromChinese serves only that branch, the flag and the helper can both disappear once the rule is a function of the configuration and the line.

I therefore turn isChinese() into sentencesOf(), which takes both and returns the sentences. For "zh" it returns what ChineseSentences::split() gives. For any other source it trims the line once and returns either an empty list or a list holding that one trimmed string. In the loop, sentences becomes a const value, so the range-for over it no longer needs std::as_const.

The reassembly at the end is already free of suspensions, so it can move as a whole. joinTranslations() takes the configuration, the flat list of translations and the per-line counts. It joins each line's slice with sentenceSeparator(), joins the lines with a newline and applies the Chinese spacing correction when intoChinese() holds. I place it after sentenceSeparator() because it calls that function, and translate() then ends in a single co_return.

I consider going further and replacing sentencesPerLine with a nested list of sentences for the whole text. That would remove the counts, but the replies would still be a flat sequence awaited in request order, so some mapping from flat to nested has to remain. The counts are the smallest form of that mapping, and the comment beside them already explains it. Keeping them leaves the sending loop with the same shape, which makes this safer to review.

Both helpers are ordinary functions rather than coroutines or new members. They need nothing from the backend object, so they belong beside the other small configuration helpers, and the class declaration stays untouched. Being synchronous, they can take their arguments by const reference without any lifetime concern: each call returns before translate() goes on, and nothing can suspend while a reference is held.

Take the English text "Hi.\n\nBye" with target "zh". The present loop produces the counts 1, 0, 1 and sends "Hi." and "Bye". With sentencesOf() the three lines give one, zero and one sentences, so the counts and the two requests are the same. If the translations are "你好。" and "再见", the slices are mid(0, 1), mid(1, 0) and mid(1, 1), and both the old tail and joinTranslations() build "你好。\n\n再见" before the spacing correction, which leaves line breaks alone.

For the opposite direction, take the single line "你好。早上好。" with target "en". ChineseSentences::split() ends a sentence after its end mark, so there are two sentences and the count is 2. With the replies "Hello." and "Good morning.", the present code takes mid(0, 2) and joins it with the separator " ", giving "Hello. Good morning.". joinTranslations() does the same with the same separator, and it skips the spacing correction because the target is not "zh".

The edge cases all concern lines without sentences. A line of spaces from a non-Chinese source trims to an empty string, so it must yield an empty list, not a list holding one empty string; otherwise an extra request would go out. An empty text still splits into one empty line, which gives the count 0 and an empty result without any Translate request. The failure path must also stay ahead of the join: when a reply fails, translations is shorter than the counts say, and rethrowing first means that joinTranslations() is not given such a list.

No caller has to change, because translate() keeps its signature and its results. The host that creates the backend is unaffected as well. Tests should pin down the behaviour through translate(): blank lines surviving between translated lines, surrounding white space trimmed from an English line, two Chinese sentences on one line joined by a single space in English, and no space between translated sentences when the target is Chinese. Replies arriving out of order are worth a case too, since the slices depend on translations staying in request order.

@@ -67,9 +67,14 @@
 const QString listModelsCommand = QStringLiteral("ListModels");
 const QString translateCommand = QStringLiteral("Translate");
 
-bool isChinese(const TranslationConfiguration &configuration)
-{
-    return configuration.source == QLatin1String("zh");
+// The sentences of one line, each to be sent as its own request. Only Chinese is split; any other
+// source gives the whole line, trimmed, as one sentence. A blank line has no sentences.
+QStringList sentencesOf(const TranslationConfiguration &configuration, const QString &line)
+{
+    if (configuration.source == QLatin1String("zh"))
+        return ChineseSentences::split(line);
+    const QString trimmed = line.trimmed();
+    return trimmed.isEmpty() ? QStringList() : QStringList{trimmed};
 }
 
 bool intoChinese(const TranslationConfiguration &configuration)
@@ -83,6 +88,24 @@
     // Any target other than "en" gets an empty separator, so the sentences of a line are joined
     // directly.
     return configuration.target == QLatin1String("en") ? QStringLiteral(" ") : QString();
+}
+
+// Cuts the flat list of translations back into lines, by the number of sentences each line had,
+// and joins them into the translated text.
+QString joinTranslations(const TranslationConfiguration &configuration, const QStringList &translations,
+                         const QList<qsizetype> &sentencesPerLine)
+{
+    const QString separator = sentenceSeparator(configuration);
+    QStringList lines;
+    qsizetype next = 0;
+    // With counts 1, 0, 1 and translations a, b: mid(0,1) is a, mid(1,0) is empty and mid(1,1) is
+    // b, so the text becomes "a\n\nb" and blank lines survive.
+    for (const qsizetype count : sentencesPerLine) {
+        lines.append(translations.mid(next, count).join(separator));
+        next += count;
+    }
+    const QString joined = lines.join(QLatin1Char('\n'));
+    return intoChinese(configuration) ? ChineseSentences::withoutSpacesBetweenSentences(joined) : joined;
 }
 
 // The direction key, e.g. "zh>en"; it indexes m_directions and is the detail of a NoModel error.
@@ -182,23 +205,16 @@
     const std::shared_ptr<TranslateLocallyBackend> keepAlive = shared_from_this();
     const QString modelId = co_await modelFor(configuration);
     TranslateLocallyClient *const client = direction(configuration).client;
-    const bool fromChinese = isChinese(configuration);
 
     // Every sentence goes out at once; the worker answers them in any order.
     QList<qsizetype> sentencesPerLine;
     std::vector<QCoro::Task<QJsonValue>> replies;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        QStringList sentences;
-        // Other sources send each line whole and trimmed; a blank line sends nothing but still
-        // counts as a line with zero sentences.
-        if (fromChinese)
-            sentences = ChineseSentences::split(line);
-        else if (!line.trimmed().isEmpty())
-            sentences.append(line.trimmed());
+        const QStringList sentences = sentencesOf(configuration, line);
         // The per-line counts let the flat list of replies be cut back into lines; e.g. an English
         // text "Hi.\n\nBye" gives counts 1, 0, 1.
         sentencesPerLine.append(sentences.size());
-        for (const QString &sentence : std::as_const(sentences)) {
+        for (const QString &sentence : sentences) {
             replies.push_back(client->request(translateCommand, translateData(modelId, sentence)));
         }
     }
@@ -223,15 +239,5 @@
         std::rethrow_exception(failure);
     }
 
-    const QString separator = sentenceSeparator(configuration);
-    QStringList lines;
-    qsizetype next = 0;
-    // With counts 1, 0, 1 and translations a, b: mid(0,1) is a, mid(1,0) is empty and mid(1,1) is
-    // b, so the text becomes "a\n\nb" and blank lines survive.
-    for (const qsizetype count : std::as_const(sentencesPerLine)) {
-        lines.append(translations.mid(next, count).join(separator));
-        next += count;
-    }
-    const QString joined = lines.join(QLatin1Char('\n'));
-    co_return intoChinese(configuration) ? ChineseSentences::withoutSpacesBetweenSentences(joined) : joined;
-}
+    co_return joinTranslations(configuration, translations, sentencesPerLine);
+}
